The tests for how the programs find their files look at data file recognition and the installed layout only through the folder or path that comes out at the end. The helpers that decide those results are declared for other code to call, but no test calls them directly. A slip in reading the header line, in picking data files out of a mixed folder, or in naming the installed folder could go unnoticed or be hard to place. Please test these directly, including where reading continues after the first line. Also check that the user's own folder is not created when another folder is chosen.

The tests cover `ProgramFile`, `DataFolder` and `UserDataFolder` by calling them. `ProgramFiles.h` also declares `InstalledFolder`, `ReadDataFileHeader` and `HoldsDataFiles`, each with a comment that makes definite promises. None of the three is called in the test class. They are probably exercised inside the functions that are called, but a test that sees only the final path cannot say which step went wrong, and it cannot see promises that do not affect that path.

The clearest gap is `ReadDataFileHeader`. Its declaration says two things: it tells whether the first line is the data file header, and it leaves the reader at the second line. `DataFolder` returns only a folder, so the second promise has no effect on anything `dataFolder` compares. If the function left the reader in the wrong place, code that goes on to read records from the same `LineReader` would lose or misread a line, and the present tests would still pass.

I therefore want a table-driven test, `dataFileHeader`, whose rows are the bytes of a file and the expected answer. Every row ends with the same second line, `second`. After the header check, the test calls `next` once and compares the result with `second`. One function then checks both the answer and the reader's position, and it does so for rejected first lines as well as accepted ones.

The line-end rows come from the rules in `AnsiText.h`: a line ends at CR or at CR LF, and a lone LF stays in the line. The header followed by CR alone must therefore be accepted, with `second` read next. The header followed by LF, an `x` and then CR LF is one longer line, so it must be refused. The reader must then step over the whole of that line, including the `x`, before it gives `second`.

The other rows go around the exact match. They are an empty first line, a header that is two bytes short, a line of exactly the header's size with other bytes, and the header with one more byte. The one-byte case matters because the function promises not to hold a line longer than the header, so a limit that is off by one would show up there. The same header text in UTF-8 is also refused, because the file format is code page 932 and the bytes differ.

The last row has a first line of `1 << 20` bytes of `x`. It probably does not fit in one read, so the reader has to skip over the rest of the line in several steps. The limit on endless lines in `LineReader` applies to sources that are not files, so an ordinary file in a temporary folder is skipped to its end and `second` follows. I do not add a device or a pipe, since that behaviour belongs to the reader and not to this test class.

As an example, take the header plus `x\r\n` and then `second\r\n`. With the present tests no check is made on these bytes at all. With `dataFileHeader`, `ReadDataFileHeader` must return false and the next line must be `second`. For the header plus a lone `\r` and the same second line, the expected answer is true and the next line is again `second`.

I leave out one case on purpose: a file that consists of the header with no line end. The declarations do not say how an unterminated last line is given, so an expectation there would be a guess. For the same reason the second line is short. The function probably sets a line limit to do its work, and whether that limit stays on the reader afterwards is not stated. A second line longer than the header would test a promise that nobody makes.

`HoldsDataFiles` needs its own table because `dataFolder` writes at most one `.txt` file into the program's folder, next to `README`. A version that looked only at the first text file would satisfy that. The new `holdsDataFiles` rows put `家族.txt` with the header beside `a.txt` without it, and then swap the two. Whichever order the folder is listed in, one of these rows has the data file after the plain one, so stopping at the first text file fails.

The other side of that function is the name. The header is written under `README`, `家族.csv` and `家族.txt.bak`, and the folder must not count as holding data files, because the declaration asks for a `*.txt` name. A further row has `README` with the header beside a plain `a.txt`, so that the name and the content are both present but never in the same file. I do not test an upper-case suffix or subfolders, because the declaration does not settle them.

In `dataFolder` itself I add one comparison: `HoldsDataFiles(program.path())` must equal `inProgramFolder.startsWith(dataFileBytes())`. When `inProgramFolder` is empty, only `README` exists and the expected value is false. When it is the bytes of `dataFileBytes()`, the expected value is true, even in a row where a stored folder wins. That separates a wrong recognition from a wrong order of choice when the final comparison fails.

For `InstalledFolder` I prefer to extend `programFile` instead of writing another table. The map `places` already holds the expected `lib` and `share` folders, and `kind` is already fetched. The installed folder must be the one for the kind, whether or not the row puts a file there, and a closing separator on `bin` must make no difference. I compare through `QDir::cleanPath`, as the neighbouring checks do, because the function may well return a path with `..` in it.

`userFolderMadeOnFirstUse` removes `own` and then shows that `DataFolder` makes it. It does not show that the folder stays absent when it is not wanted, so a version that created it on every call would pass. After the removal I call `DataFolder` once with a stored folder and once with a program folder that holds a data file, and then require that `own` still does not exist. The existing check that the folder is made when nothing else applies runs afterwards from the same clean state.

Several rows need the header without a line end, so I split a small `headerBytes` helper out of `dataFileBytes`, which goes on returning the same bytes. The comment on the class should also mention the new subjects. Everything else the tests call is already declared in the included headers or already used here, so no new include is needed. None of the existing checks is loosened. The program's own code does not change.

@@ -11,14 +11,19 @@
 using namespace platform;
 
 // The programs' own files found in a build tree, in one folder of
-// scripts/install and in an installed package; the data folder chosen from
-// the setting, the program's folder and the user's own.
+// scripts/install and in an installed package; data files told from others by
+// their name and first line; the data folder chosen from the setting, the
+// program's folder and the user's own.
 class TestProgramFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void programFile_data();
     void programFile();
+    void dataFileHeader_data();
+    void dataFileHeader();
+    void holdsDataFiles_data();
+    void holdsDataFiles();
     void dataFolder_data();
     void dataFolder();
     void userFolderMadeOnFirstUse();
@@ -37,9 +42,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The data file header as it stands in a file, without its line end.
+QByteArray headerBytes()
+{
+    return AnsiText::Encode(kDataFileHeader);
+}
+
 QByteArray dataFileBytes()
 {
-    return AnsiText::Encode(kDataFileHeader) + "\r\n";
+    return headerBytes() + "\r\n";
 }
 
 } // namespace
@@ -95,6 +106,74 @@
     QCOMPARE(QDir::cleanPath(ProgramFile(bin, name, kind)), QDir::cleanPath(expected));
     // A folder given with its closing separator is the same folder.
     QCOMPARE(QDir::cleanPath(ProgramFile(bin + QLatin1Char('/'), name, kind)), QDir::cleanPath(expected));
+    // The kind alone tells the installed folder, wherever the file was made.
+    const QString installed = places[kind == FileKind::Module ? QStringLiteral("lib") : QStringLiteral("share")];
+    QCOMPARE(QDir::cleanPath(InstalledFolder(bin, kind)), QDir::cleanPath(installed));
+    QCOMPARE(QDir::cleanPath(InstalledFolder(bin + QLatin1Char('/'), kind)), QDir::cleanPath(installed));
+}
+
+void TestProgramFiles::dataFileHeader_data()
+{
+    // A file's bytes, and whether its first line is the header. The second
+    // line is always "second": the reader goes on there in either case.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isHeader");
+    const QByteArray second("second\r\n");
+    QTest::newRow("header") << dataFileBytes() + second << true;
+    QTest::newRow("header ended by CR alone") << headerBytes() + "\r" + second << true;
+    QTest::newRow("LF alone ends no line") << headerBytes() + "\nx\r\n" + second << false;
+    QTest::newRow("empty first line") << QByteArray("\r\n") + second << false;
+    QTest::newRow("header cut short") << headerBytes().chopped(2) + "\r\n" + second << false;
+    QTest::newRow("other line of the same size")
+        << QByteArray(headerBytes().size(), 'x') + "\r\n" + second << false;
+    QTest::newRow("one byte more") << headerBytes() + "x\r\n" + second << false;
+    QTest::newRow("header in UTF-8") << kDataFileHeader.toUtf8() + "\r\n" + second << false;
+    QTest::newRow("very long first line") << QByteArray(1 << 20, 'x') + "\r\n" + second << false;
+}
+
+void TestProgramFiles::dataFileHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isHeader);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("家族.txt"));
+    QVERIFY(put(path, bytes));
+    AnsiText::LineReader reader(path);
+    QCOMPARE(ReadDataFileHeader(reader), isHeader);
+    QByteArrayView line;
+    QVERIFY(reader.next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("second"));
+}
+
+void TestProgramFiles::holdsDataFiles_data()
+{
+    // The files that start with the header, those that do not, and whether
+    // the folder counts as holding data files.
+    QTest::addColumn<QStringList>("withHeader");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << false;
+    QTest::newRow("data file") << QStringList{"家族.txt"} << QStringList{} << true;
+    // One of these two has the data file listed after the other text file.
+    QTest::newRow("other text file a") << QStringList{"家族.txt"} << QStringList{"a.txt"} << true;
+    QTest::newRow("data file a") << QStringList{"a.txt"} << QStringList{"家族.txt"} << true;
+    QTest::newRow("other text files") << QStringList{} << QStringList{"a.txt", "家族.txt"} << false;
+    QTest::newRow("header under other names")
+        << QStringList{"README", "家族.csv", "家族.txt.bak"} << QStringList{} << false;
+    QTest::newRow("name and header in two files") << QStringList{"README"} << QStringList{"a.txt"} << false;
+}
+
+void TestProgramFiles::holdsDataFiles()
+{
+    QFETCH(QStringList, withHeader);
+    QFETCH(QStringList, without);
+    QFETCH(bool, holds);
+    QTemporaryDir folder;
+    for (const QString &name : withHeader)
+        QVERIFY(put(folder.filePath(name), dataFileBytes()));
+    for (const QString &name : without)
+        QVERIFY(put(folder.filePath(name)));
+    QCOMPARE(HoldsDataFiles(folder.path()), holds);
 }
 
 void TestProgramFiles::dataFolder_data()
@@ -122,6 +201,7 @@
     if (!inProgramFolder.isEmpty())
         QVERIFY(put(program.filePath(QStringLiteral("家族.txt")), inProgramFolder));
     QVERIFY(put(program.filePath(QStringLiteral("README")), dataFileBytes()));
+    QCOMPARE(HoldsDataFiles(program.path()), inProgramFolder.startsWith(dataFileBytes()));
     const QHash<QString, QString> folders{{QStringLiteral("stored"), stored.path()},
                                           {QStringLiteral("program"), program.path()},
                                           {QStringLiteral("own"), home.filePath(QStringLiteral("ヨミカネ"))}};
@@ -135,6 +215,12 @@
     const QString own = home.filePath(QStringLiteral("ヨミカネ"));
     QCOMPARE(UserDataFolder(), own);
     QDir(own).removeRecursively();
+    // It is not made while another folder is chosen.
+    QTemporaryDir stored, holding;
+    QVERIFY(put(holding.filePath(QStringLiteral("家族.txt")), dataFileBytes()));
+    QCOMPARE(DataFolder(stored.path(), holding.path(), own), stored.path());
+    QCOMPARE(DataFolder(QString(), holding.path(), own), holding.path());
+    QVERIFY(!QFileInfo::exists(own));
     QTemporaryDir program;
     QCOMPARE(DataFolder(QString(), program.path(), own), own);
     QVERIFY(QFileInfo(own).isDir());
